The desktop launch test opens a single session, "Sessions/My Song.ptx", by its plain path, so a space is the only awkward character it covers. Real session names also hold "#", "?", "%", quotes, "$" and accented letters, and file managers hand over file URIs. A session whose path is cut or altered on the way would go unnoticed. Please cover `gio open` for such names and for a file URI, expecting one launch with the exact path. A mismatch in the launch record should also show what gio and the application printed, which is discarded today.

The present test installs the application into a prefix, opens a session with `gio open` and compares the page's record with a single `readyCall` holding the session's path. The only path it tries is `Sessions/My Song.ptx`. That proves that a space survives the trip from the desktop to the page, and says nothing about any other character that gets special treatment on the way.

Several steps on that trip can damage a path. gio works with URIs, so a path is escaped and, at some later point, unescaped. The desktop entry's command line is then expanded and split by shell-like quoting rules. After that, the application hands the path to the page, whose record comes back through a shell script. Each step has its own special characters: "#", "?" and "%" for URIs, quotes, "$" and ";" for shells, and bytes outside ASCII wherever an encoding is assumed. A space tests the first two steps only lightly.

The expected value is simple in every case: one call, with the path exactly as the file was written. I can therefore keep the body of the test and let the session's relative path vary. A free function, `expectLaunch`, suits this better than a fixture class, because the body is one linear sequence and stays as it is. The existing test becomes a call with `Sessions/My Song.ptx`.

I also consider a value-parameterised test. It would make the cases compact, but gtest would then prefix the suite name with the instantiation's name, and a filter on `OpenWith.` would stop matching. Whether the build has such a filter would need checking. Plain `TEST` cases avoid the question, keep the existing test's full name, and let each new name say what it is about.

Another possibility is to open all the sessions one after another on a single installation. That would save some `cmake --install` runs, but the launches would then share state folders, a bus and a record file, and a slow exit of one application could disturb the next launch. One installation per case costs more time, and in return a failure belongs to exactly one name. I accept that cost for four more cases.

For URI characters I choose `Sessions/Mix #2? 50%20 a+b.ptx`. Code that treats the raw path as a URI would cut it at "#" and record a path ending in `Mix `. Unescaping once too often would turn the literal `%20` into a space, and form-style decoding would turn "+" into a space. Today the test never meets these characters, so all three mistakes would leave it green, since `My Song.ptx` comes out the same each time. With the new case the record must hold `Mix #2? 50%20 a+b.ptx` unchanged, and each mistake gives a different string.

The shell case uses a name with an apostrophe, double quotes, `$HOME`, a semicolon, parentheses and an ampersand. On the test's side `shellQuote` already makes any text one word for `/bin/sh`, and the recording script prints the record from a quoted argument with `printf '%s'`, so neither should alter the name. The non-ASCII case puts accented letters in the folder as well as the file name, and adds a character from outside the Latin script. `writeFile` creates missing parent folders, so the extra folder needs no separate step.

The same session should also arrive intact when it is named by a URI, as file managers do. For that, `expectLaunch` takes an optional escaped form of the relative path and opens `"file://" + root.file(*escaped)` instead of the plain path. I write the escaped form by hand in the test, `Sessions/Mix%20%232%3F%2050%2520%20a+b.ptx`, so that the expectation does not depend on a second escaping routine that could share a mistake with the code under test. The literal percent sign becomes `%25`, which is why `%2520` appears. The temporary folder's own path goes in unescaped; it lies under `/tmp` and probably holds only characters that need no escaping. An absent escaped form is `std::nullopt`, so no special string value has to mean "use the path".

With five cases, the failure output matters more. At present both output streams of `gio open` go to `/dev/null`. When no launch is recorded, `waitForCalls` gives a discarded value, and the assertion then tells the reader almost nothing about the cause. Sending that output to `open.log` in the temporary folder and adding its content to the `EXPECT_EQ` message shows what gio and the application wrote. A non-zero exit of gio still makes `shell` throw before that comparison, so such a failure stays as strict as it is now.

What the tests should pin down is therefore the full path and the number of calls, for each of the names. Comparing with a complete array does both, because a second launch or a split argument changes the array as surely as an altered character does. The file's opening comment should mention the kinds of names, since they become part of what this test promises.

@@ -1,12 +1,16 @@
 // Opening a session from the desktop: after `cmake --install` into a
 // prefix and the desktop's database updates there, `gio open` on a .ptx
-// launches the installed application with that session.
+// launches the installed application with that session, also when its name
+// holds characters that mean something in a URI or to a shell, or that are
+// not ASCII.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "launch_record.h"
@@ -26,7 +30,11 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
-TEST(OpenWith, GioOpenLaunchesTheInstalledApplicationWithTheSession) {
+// Installs the application, opens a session at `relative` (a path inside a
+// temporary folder) with gio, and expects one launch with exactly that
+// session's path. With `escaped`, the same relative path as a URI spells it,
+// gio gets a file URI instead of the path.
+void expectLaunch(const std::string& relative, const std::optional<std::string>& escaped = std::nullopt) {
   TempDir root;
   std::string prefix = root.file("prefix");
   shell("cmake --install " + shellQuote(TARSEL_TEST_BINARY_DIR "/..") + " --prefix " + shellQuote(prefix) +
@@ -45,7 +53,8 @@
   fs::remove(bundle + "/Helpers/tarsel-convert");
   writeExecutable(bundle + "/Helpers/tarsel-convert", "#!/bin/sh\n" + recordingEngine(record));
 
-  std::string session = root.file("Sessions/My Song.ptx");
+  std::string session = root.file(relative);
+  std::string opened = escaped ? "file://" + root.file(*escaped) : session;
   // Not empty: an empty file is of the type of empty files, whatever its name.
   writeFile(session, "a session\n");
   for (const char* sub : {"home", "data", "config", "cache", "state", "runtime"})
@@ -76,16 +85,43 @@
 
   EXPECT_EQ(shell(env + " gio mime application/x-pro-tools-ptx 2>&1 | head -n 1"),
             "Default application for “application/x-pro-tools-ptx”: org.tarsel.SessionConverter.desktop\n");
-  shell(env + " gio open " + shellQuote(session) + " </dev/null >/dev/null 2>&1");
+  // What gio and the application print, for the message of a failure.
+  std::string log = root.file("open.log");
+  shell(env + " gio open " + shellQuote(opened) + " </dev/null >" + shellQuote(log) + " 2>&1");
 
   nlohmann::json calls = waitForCalls(record, 1);
   pid_t app = fs::exists(record + ".pid") ? std::atoi(readFile(record + ".pid").c_str()) : 0;
   if (app > 0) ::kill(app, SIGKILL);
-  EXPECT_EQ(calls, nlohmann::json::array({readyCall({session})}));
+  EXPECT_EQ(calls, nlohmann::json::array({readyCall({session})}))
+      << "gio and the application wrote:\n"
+      << readFile(log);
   // The bus and the folders go only after the application.
   for (int i = 0; app > 0 && i < 100 && !processGone(app); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+TEST(OpenWith, GioOpenLaunchesTheInstalledApplicationWithTheSession) {
+  expectLaunch("Sessions/My Song.ptx");
+}
+
+// Cut at "#" or "?", or unescaped once too often, the name would be another.
+TEST(OpenWith, GioOpenKeepsUriCharactersInTheName) {
+  expectLaunch("Sessions/Mix #2? 50%20 a+b.ptx");
+}
+
+// The desktop entry's command line is split by rules like a shell's.
+TEST(OpenWith, GioOpenKeepsShellCharactersInTheName) {
+  expectLaunch("Sessions/Don't \"Stop\" $HOME; (1) & more.ptx");
+}
+
+TEST(OpenWith, GioOpenKeepsNonAsciiNamesOfFolderAndFile) {
+  expectLaunch("Sessions/Été/Über 歌.ptx");
+}
+
+// File managers name files by URI.
+TEST(OpenWith, GioOpenOfAFileUriGivesTheSessionsPath) {
+  expectLaunch("Sessions/Mix #2? 50%20 a+b.ptx", "Sessions/Mix%20%232%3F%2050%2520%20a+b.ptx");
+}
+
 }  // namespace
 }  // namespace tarsel::test
